Setting a key to the value it already holds still rewrites its line, dropping indentation, blanks around "=" and any quotes. A quoted value with outer blanks then loses them when it is next read. Such a write should leave the line as it stands.

When `editedWithValue` finds the key, it always rebuilds the line from the stored name, "=" and the encoded value, whatever the line held before. For a new value that is the documented behaviour. For a value the key already has, it only discards the user's layout. With quotes it also loses data: a read trims the value and takes off one pair of matching quotes, so a caller that reads a quoted value and writes it back passes it without the quotes, and the line is stored bare.

Take the line `Title = " a "`, which reads as ` a ` with its blanks. Writing that same text today produces `Title= a `, and the next read trims it to `a`. With the check in place the line stays `Title = " a "` and still reads with its blanks. Likewise `  Key = old` set to `old` becomes `Key=old` today and will stay as it is, while setting it to `new` still gives `Key=new`.

I compare bytes after `encode` has succeeded, so both sides are in the file's encoding and a value that cannot be encoded still returns nothing first. Comparing with the result of `value` would be shorter, but that result is cut to 1023 characters, so a longer stored value would count as equal to its own cut form and a deliberate shortening would be ignored. Quoting every value with outer blanks would also protect them, but it would change what is written for values that are really new.

The match accepts the stored bytes as they are, or the same text inside one matching pair of single or double quotes. Mixed quotes such as `"a'` do not match, and a stored `""` matches an empty value. One result differs on purpose: setting `'x'` where `"'x'"` is stored keeps the outer quotes, so it reads as `'x'` instead of `x`. Tests should pin down the two example lines, both quote characters, the empty value, and a changed value that still normalizes the line.

@@ -42,6 +42,15 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+/// Whether the stored value is `text` itself or `text` inside one pair of matching quotes.
+bool holdsText(QByteArrayView stored, QByteArrayView text) {
+    if (stored == text) {
+        return true;
+    }
+    return stored.size() == text.size() + 2 && (stored.front() == '"' || stored.front() == '\'') &&
+           stored.back() == stored.front() && stored.sliced(1, text.size()) == text;
 }
 
 /// Offset of the first `c` in [from, to), or `to`.
@@ -335,7 +344,14 @@
         if (!text) {
             return std::nullopt;
         }
-        // Only the break after the line is left alone: "  Key = old" becomes "Key=new", losing its
+        // A value the line already holds, bare or in quotes, leaves it untouched: the quotes may
+        // guard outer blanks, which a bare value would lose at the next read.
+        const QByteArrayView stored =
+            QByteArrayView(bytes_).sliced(line.valueStart, line.valueEnd - line.valueStart);
+        if (holdsText(stored, *text)) {
+            return bytes_;
+        }
+        // A new value leaves only the break alone: "  Key = old" becomes "Key=new", losing its
         // indentation and the blanks around "=".
         return spliced(line.start, line.end,
                        bytes_.sliced(line.nameStart, line.nameEnd - line.nameStart) + '=' + *text);
